The manual times dialog takes one race time per opening, so an operator with several different finishes to enter must reopen it and choose the race again for each one. It should accept several times in the time field, separated by ";", and insert each of them as many times as the count says. If any time is invalid or would mean a finish still to come, nothing is inserted and, among several, the refused time is selected. One OK must not add more than 255 times in all. The dialog should explain the separator. A single time must work as before.

The manual dialog turns one typed race time into one arrival. `OnOK` reads the count, takes the whole text of `IDC_TIME`, gives it to `ParseAuto` as a single value, adds the result to the race's start and calls `InsertPushedTimesInOrder` once. The count only repeats that same arrival. Two runners who finish 35 seconds apart therefore need two openings of the dialog, although its first text already speaks of entering "un ou plusieurs temps".

The limit comes from the shape of `OnOK`: there is one `CChrono typed`, one `arrival`, and one check against the clock. The insertion itself has no such limit, because `InsertPushedTimesInOrder` takes one arrival and a count and can be called once for each arrival. The work is therefore in reading the field, and in making sure that every check is finished before the first insertion.

I choose ";" as the separator. `ParseAuto` uses "." and ":" inside a time, so neither of those can separate two times. A comma could be mistaken for a decimal mark by a French-speaking operator. A blank is a poor choice too, because a stray blank inside a time would silently turn one mistake into two entries. A semicolon has no meaning in the time forms that `ParseAuto` documents.

Another way would be a multi-line field or a list box with an add button. A multi-line field needs more height, the list box and its button need new identifiers, and the button would also need its own handler. A separator in the existing edit keeps the dialog's fields as they are and keeps OK as the only action. The edit is narrow for several times, so I extend its rectangle to the right edge of the combo box, from 150 to 223. Its top-left corner does not move, and that corner is where the balloons are anchored.

The operator has to be able to discover the separator, so a static text explains it and says that each time is inserted as many times as the count. Its rectangle fits between the count field, which ends at 106, and the buttons, which start at 128, so the dialog keeps its size. In the grid it takes row 5 and the buttons move to row 6. I put it last in the control list, because `ui::Dialog` also addresses controls by their place in the template, and the existing ones should keep theirs. If the captions are translated through a table elsewhere, this text probably needs an entry there, which still has to be checked.

Splitting needs care for the single time. Today the text goes to `ParseAuto` exactly as typed, surrounding blanks included. If I trimmed it, an entry that is refused now might be accepted, or the reverse. So a text without ";" stays one untouched entry, and only the pieces of a text that contains ";" are trimmed. Empty pieces are skipped, which makes "1:12:30;" a single time and forgives a doubled separator. A field holding only ";" yields no entry at all, so it gets balloon 32906, the same one as an empty field.

The whole entry must succeed or fail together. If the valid times went in and the bad one stayed in the field, a second OK would insert the valid ones again unless the operator remembered to delete them. Duplicate finishes in the pushed times are worse than a refused entry. Hence every piece is parsed first, then the total is checked, then the race, then every arrival against the clock, and only after that does the insertion loop run.

With several times, a balloon on the field is not enough, because it does not say which one is wrong. I select the refused piece, so the operator sees it and the next typing replaces it alone. `SetEditSel` counts characters while the text is held in bytes, so I count every byte except UTF-8 continuation bytes. The times before a refused one are normally plain ASCII, but the refused piece may contain an accented letter, and its end would otherwise be too far right. For a single time I leave focus and selection alone, as the present refusals do.

The count field is limited to 255, and the reason for that limit applies to the whole entry now that each time is multiplied by the count. I check the number of typed times against `kMaxCount / count`, which is the same test as the product being at most 255 and cannot overflow. A single time always passes, because `ReadCount` has already limited the count to between 1 and 255. The complaint needs its own text: the existing message asks for an integer between 1 and 255, which would make no sense to someone who typed 100. It gives the total instead.

Take a race that started at 09:00:00 and a present time of 10:20:00, with "1:12:30; 1:13:05" typed and a count of 1. Under the present lines the whole string reaches `ParseAuto`, which has no rule for ";" and so should refuse it with balloon 32904. Under the new lines the two pieces give arrivals at 10:12:30 and 10:13:05, and each is inserted once. With a count of 2, four times go in.

Now take "1:12:30; 1:1x:05; 1:14:00". The second piece fails to parse, so characters 9 to 16 are selected, balloon 32904 appears and the list stays untouched. For the total, three times with a count of 85 make exactly 255 and pass. With a count of 86, `kMaxCount / count` is 2, so the entry is refused with a total of 258.

The locking keeps its present pattern. The start is copied under the first "OnChrono" lock, after the race is known to be present and still started. The arrivals are then computed from that copy without the lock, and the clock is read once, so all the times are judged against the same instant. The second lock covers the whole insertion loop. If I took it once per arrival, another thread could see half of an entry between two insertions. No balloon is shown while either lock is held.

The clock check keeps its meaning. An arrival equal to the present time passes, and a later one is refused with the same message, built from that arrival and the clock. When several arrivals lie in the future, the first one in typed order is reported, and correcting it reveals the next. The typed order has no effect on the order of the inserted times, because the insertion function puts each arrival in its place by time.

A test should pin down that two times with a count of 2 give four entries in time order, even when the later time is typed first. It should also cover an invalid piece and a future piece in second position, each leaving the list empty and the right characters selected. The boundary between 255 and 258, a trailing ";" and a field of only ";" deserve cases of their own. Finally, a single time should give the same entries and the same balloons as today, with no selection made on refusal.

@@ -1,7 +1,8 @@
 /*
- * Turns a typed race time into finish clock times in the console's list, and separately asks how
+ * Turns typed race times into finish clock times in the console's list, and separately asks how
  * many times to capture. The manual dialog needs its race list and times list set before it opens;
- * OK then checks the count, the time, the race and the present clock before it inserts anything.
+ * OK then checks the count, the times, the race and the present clock before it inserts anything.
+ * Several times may be typed at once, separated by ";": all of them are inserted, or none is.
  * The lock "OnChrono" is held only around access to the races and times, and is released before a
  * balloon is shown. Both dialogs read their count through ReadCount and reopen where they last
  * stood.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/app_message_box.h"
 #include "controls/balloon_help.h"
@@ -30,7 +35,21 @@
 // Both bounds are inclusive. The messages in ShowCountOutOfRange spell them out as text, so a
 // change here must be made there too.
 constexpr int32_t kMinCount = 1;
-constexpr int32_t kMaxCount = 255;
+constexpr int32_t kMaxCount = 255;  // also the most one OK of the manual dialog inserts in all
+
+// Stands between two times of the time field. "." and ":" are taken: they separate the parts of
+// one time.
+constexpr char kTimeSeparator = ';';
+
+// One time of the time field, and the arrival it means once the race's start is known.
+struct TypedTime {
+  std::string text;
+  // Where the text stands in the field, in characters as SetEditSel counts them.
+  int32_t first = 0;
+  int32_t last = 0;
+  CChrono value;
+  CChrono arrival;
+};
 
 ui::DialogTemplate ManualTimesTemplate() {
   using ui::ControlKind;
@@ -50,12 +69,18 @@
        "cette course",
        0, 2, 0, 2, 1, {7, 50, 223, 68}},
       {ControlKind::Static, -1, "Temps :", 0, 3, 0, 1, 1, {7, 76, 60, 84}},
-      {ControlKind::Edit, CDlgManualTimes::IDC_TIME, "", 0, 3, 1, 1, 1, {65, 74, 150, 86}},
+      {ControlKind::Edit, CDlgManualTimes::IDC_TIME, "", 0, 3, 1, 1, 1, {65, 74, 223, 86}},
       {ControlKind::Static, -1, "Nombre de temps :", 0, 4, 0, 1, 1, {7, 96, 60, 104}},
       {ControlKind::Edit, CDlgManualTimes::IDC_COUNT, "1", ui::CS_NUMBER, 4, 1, 1, 1,
        {65, 94, 100, 106}},
-      {ControlKind::DefPushButton, ui::IDOK, "OK", 0, 5, 0, 1, 1, {60, 128, 110, 142}},
-      {ControlKind::PushButton, ui::IDCANCEL, "Annuler", 0, 5, 1, 1, 1, {120, 128, 170, 142}},
+      {ControlKind::DefPushButton, ui::IDOK, "OK", 0, 6, 0, 1, 1, {60, 128, 110, 142}},
+      {ControlKind::PushButton, ui::IDCANCEL, "Annuler", 0, 6, 1, 1, 1, {120, 128, 170, 142}},
+      // Last in the list although it stands above the buttons: the controls before it keep their
+      // place in the template.
+      {ControlKind::Static, -1,
+       "Pour saisir plusieurs temps, séparez-les par « ; ». Chacun sera inséré autant de fois "
+       "que le nombre de temps.",
+       0, 5, 0, 2, 1, {7, 110, 223, 126}},
   };
   return t;
 }
@@ -90,6 +115,37 @@
   return !text.empty() && stop == last && error == std::errc();
 }
 
+// Characters of a UTF-8 text: its bytes without those that continue a character.
+int32_t CountCharacters(std::string_view text) {
+  return static_cast<int32_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// The times of the field in typed order, not parsed yet. Empty pieces are skipped, so a separator
+// at the end does no harm.
+std::vector<TypedTime> SplitTypedTimes(const std::string& typed) {
+  std::vector<TypedTime> times;
+  if (typed.find(kTimeSeparator) == std::string::npos) {
+    // A lone time goes to the parser exactly as typed, blanks included.
+    if (!typed.empty()) times.push_back({typed, 0, CountCharacters(typed), {}, {}});
+    return times;
+  }
+  const std::string_view field(typed);
+  size_t begin = 0;
+  while (begin <= field.size()) {
+    const size_t end = std::min(field.find(kTimeSeparator, begin), field.size());
+    const std::string piece(field.substr(begin, end - begin));
+    const std::string text(TrimWhiteSpace(piece));
+    if (!text.empty()) {
+      const int32_t first = CountCharacters(field.substr(0, begin + piece.find(text)));
+      times.push_back({text, first, first + CountCharacters(text), {}, {}});
+    }
+    begin = end + 1;
+  }
+  return times;
+}
+
 void ShowNotWholeNumber() {
   static_cast<void>(AppMessageBox(
       g_bLangFR ? "Entrez un nombre entier." : "Please enter an integer.", ui::MB_ICONEXCLAMATION));
@@ -118,6 +174,68 @@
   return false;
 }
 
+// Among several times the refused one is selected: the user sees which one is meant, and the next
+// typing replaces it alone. With a single time the field is left as it is.
+void SelectRefusedTime(ui::Dialog& dlg, const std::vector<TypedTime>& times,
+                       const TypedTime& refused) {
+  if (times.size() < 2) return;
+  dlg.SetFocusItem(CDlgManualTimes::IDC_TIME);
+  dlg.SetEditSel(CDlgManualTimes::IDC_TIME, refused.first, refused.last);
+}
+
+// The times typed in the time field, at least one and all valid, else a balloon at the field.
+bool ReadTimes(ui::Dialog& dlg, std::vector<TypedTime>& times) {
+  times = SplitTypedTimes(dlg.GetItemText(CDlgManualTimes::IDC_TIME));
+  if (times.empty()) {
+    ShowControlBalloon(dlg, 32906, CDlgManualTimes::IDC_TIME);
+    return false;
+  }
+  for (TypedTime& entry : times) {
+    if (entry.value.ParseAuto(entry.text)) continue;
+    SelectRefusedTime(dlg, times, entry);
+    ShowControlBalloon(dlg, 32904, CDlgManualTimes::IDC_TIME);
+    return false;
+  }
+  return true;
+}
+
+// Each typed time is inserted `count` times; together they stay within kMaxCount. `count` comes
+// from ReadCount, so it is at least 1 and a single time always passes.
+bool CheckTotal(ui::Dialog& dlg, size_t typedTimes, int32_t count) {
+  if (typedTimes <= static_cast<size_t>(kMaxCount / count)) return true;
+  const std::string total = std::to_string(typedTimes * static_cast<size_t>(count));
+  const std::string most = std::to_string(kMaxCount);
+  dlg.SetFocusItem(CDlgManualTimes::IDC_COUNT);
+  dlg.SetEditSel(CDlgManualTimes::IDC_COUNT, 0, -1);
+  ShowControlBalloonText(
+      dlg,
+      g_bLangFR ? "Cette saisie ajouterait " + total + " temps, le maximum est " + most + "."
+                : "This entry would add " + total + " times, the maximum is " + most + ".",
+      CDlgManualTimes::IDC_COUNT);
+  return false;
+}
+
+// A finish still to come is refused: at 10:00:00, a start at 09:00:00 with 1:30:00 typed would
+// mean 10:30:00. An arrival equal to the present time passes. The clock is read once for all.
+bool CheckArrivals(ui::Dialog& dlg, const std::vector<TypedTime>& times) {
+  CChrono now;
+  now.SetToCurrentTimestamp();
+  for (const TypedTime& entry : times) {
+    if (entry.arrival <= now) continue;
+    SelectRefusedTime(dlg, times, entry);
+    ShowControlBalloonText(
+        dlg,
+        FormatResString(32920,
+                        "Temps invalide !\nCe temps signifierait une arrivée à %s\nOr, à ma "
+                        "montre, il n'est que %s !",
+                        entry.arrival.FormatClockTimeFraction().c_str(),
+                        now.FormatClockTimeFraction().c_str()),
+        CDlgManualTimes::IDC_TIME);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -152,16 +270,8 @@
 void CDlgManualTimes::OnOK() {
   int32_t count = 0;
   if (!ReadCount(*this, IDC_COUNT, count)) return;
-  const std::string text = GetItemText(IDC_TIME);
-  if (text.empty()) {
-    ShowControlBalloon(*this, 32906, IDC_TIME);
-    return;
-  }
-  CChrono typed;
-  if (!typed.ParseAuto(text)) {
-    ShowControlBalloon(*this, 32904, IDC_TIME);
-    return;
-  }
+  std::vector<TypedTime> times;
+  if (!ReadTimes(*this, times) || !CheckTotal(*this, times.size(), count)) return;
   const int32_t selected = GetCurSel(IDC_RACE);
   if (selected < 0 || m_pTimes == nullptr) {
     // No started race to count from: nothing can be inserted.
@@ -171,7 +281,7 @@
   // This pointer may be stale by now, so it is only compared with the addresses in the list until
   // a match is found.
   const auto* race = reinterpret_cast<const CCourse*>(GetItemData(IDC_RACE, selected));
-  CChrono arrival;
+  CChrono start;
   {
     CDocLocker lock("OnChrono");
     const bool present =
@@ -183,30 +293,18 @@
       EndDialog(ui::IDCANCEL);
       return;
     }
-    // A start at 09:00:00 and a typed 1:12:30 give an arrival at 10:12:30. The start is read under
-    // the same lock as the checks above.
-    arrival = race->m_startTime + typed;
-  }
-  CChrono now;
-  now.SetToCurrentTimestamp();
-  // A finish still to come is refused: at 10:00:00, a start at 09:00:00 with 1:30:00 typed would
-  // mean 10:30:00. An arrival equal to the present time passes.
-  if (arrival > now) {
-    ShowControlBalloonText(
-        *this,
-        FormatResString(32920,
-                        "Temps invalide !\nCe temps signifierait une arrivée à %s\nOr, à ma "
-                        "montre, il n'est que %s !",
-                        arrival.FormatClockTimeFraction().c_str(),
-                        now.FormatClockTimeFraction().c_str()),
-        IDC_TIME);
-    return;
-  }
+    // The start is copied under the same lock as the checks above.
+    start = race->m_startTime;
+  }
+  // A start at 09:00:00 and a typed 1:12:30 give an arrival at 10:12:30.
+  for (TypedTime& entry : times) entry.arrival = start + entry.value;
+  if (!CheckArrivals(*this, times)) return;
   {
     // The lock is taken anew, as the earlier one was released before the clock check and its
-    // possible balloon. One call inserts all the requested times for this arrival.
+    // possible balloon. It covers all the insertions, so no other holder of the lock finds an
+    // entry half inserted. One call inserts all the requested times for one arrival.
     CDocLocker lock("OnChrono");
-    InsertPushedTimesInOrder(*m_pTimes, arrival, count);
+    for (const TypedTime& entry : times) InsertPushedTimesInOrder(*m_pTimes, entry.arrival, count);
   }
   g_manualPosition.Remember(*this);
   EndDialog(ui::IDOK);
